The post-processing window tests say little about the pictures they read back. In the test that runs every composite, any non-zero colour in the middle of the quad passes, even a grey or green one. No test draws a frame without effects, so nothing shows what the effects change. Bloom and tint set through the master weight are never drawn, and neither is bloom together with a base tint. Please cover these cases, require the purple quad to stay purple, and check that fading out restores the plain picture and that the capture fills the whole buffer.

The weakest point is the end of the loop in `EveryCompositeAndTheMotionBlurDrawTheScene`. For each case it reads the pixel at 128, 96 and asks only that it is neither 0 nor 0x345678, the masked form of the value that fills the buffer before the capture. That proves something was drawn there, but not that it was the quad. A pass that swaps channels, drops the colour or draws a flat fill would still satisfy both comparisons.

Two example values make this concrete. A centre pixel of 0x00FF00 passes today, because it differs from both numbers, although the quad is purple. With the new check, red is 0 and must exceed green plus 20, which is 275, so the case fails. A centre pixel of 0xB434B4 has red 180, green 52 and blue 180. It passes today and still passes, because red equals blue and 180 is greater than 72.

I choose purple deliberately as the colour to reason about. Red and blue are equal in 0xFFFF00FFu, and the effects in the table use either no tint colour or a white one, so nothing should treat those two channels differently. That lets one helper, `ExpectPurple`, serve every row without a table of exact colours. Exact values would depend on shader arithmetic, such as the luminance weights, which a window test should not fix.

The margins follow the same thinking. The difference of 6 between red and blue is the tolerance that `TintWithoutSaturationTurnsColoursGrey` already allows between channels. The gap of 20 between red and green is wide enough to reject a grey quad. It should also be narrow enough for a saturation of 0.5, which probably leaves about half of the original gap of 255.

For the rows that carry `PostProcTint` I also want evidence that the effect did something. The plain quad has no green, and a saturation of 0.5 mixes in grey, so green has to rise. I require more than 6 in those rows. I do not assert the opposite for the other rows: whether a bloom shader lets a little green through is its own business, and `ExpectPurple` already bounds it.

Next comes the missing reference picture. The bloom test reads the pixel at 162, 96 and attributes its colour to the blurred bright pass, but no test shows that this pixel is black when no pass runs. A frame with expected passes 0 settles that. In it, four points near the quad's corners must match the centre, and points just beyond each side must be 0, as must the far pixel at 4, 4.

I keep those sample points a little away from the edges. The quad covers x 96 to 160 and rows 64 to 128, so I sample 98 and 157 across, and 66 and 125 down. Outside, I use 93, 162, 61 and 130. Direct3D 9 places pixel centres and texels half a pixel apart, so a check on the exact border column could fail for a reason that has nothing to do with post-processing.

The reference frame relies on `framePasses` being 0 when nothing is set. The existing cases support that: base bloom alone gives only `PostProcBloom`, and base tint alone gives only `PostProcTint`, so an unset effect does not raise its bit. `PostProcRender` then probably draws the models straight to the back buffer with the same clear colour.

The second gap is the master weight. `PostProcManager.h` offers `PostProcSetBloom` and `PostProcSetTint` beside the base setters, and describes a weight that fades the effects in and out. Those two setters go through smoothed values, so they are a different path to the same programs. I give each its own test that draws a plain frame, fades in with 0 seconds, checks the effect, fades out and draws once more.

After the fade-out, the strongest available statement is that the last frame equals the first. The scene is the same and no pass should run, so I count the pixels whose colour differs and expect 0. The comparison goes through `At`, which masks the top byte, because the alpha of a back buffer need not be meaningful. A count also reads better in a failure than two printed vectors of 49,152 words.

I considered putting the weighted effects into the existing table, since that is where the variants live. I prefer separate tests, because `GrTest.h` documents `PostProcTestRestart` as the call that also resets velocities and smooth times, which suggests that `PostProcReset` leaves them. A velocity left from an earlier row could then make another effect briefly visible at full weight and disturb the expected passes. Separate tests avoid that dependency, assuming the fixture restarts the settings for each one.

The table does gain one row, bloom together with a base tint. Both come from the base setters, so it needs no fade, and it is the only row that expects two pass bits. It goes before the distortion row, where the neighbouring saturation row already leaves a base tint for `PostProcReset` to clear, so the later rows start as they do now.

The capture deserves its own check. The buffer is filled with 0x12345678 and then overwritten, but the tests look at only a few pixels, so a capture that wrote half of the rows could go unnoticed. I name the fill value `kUnread` and have `Frame` count any words still equal to it, so every frame read in this file gets the check. The comparison in the table stays and uses the same constant.

Two small points complete this. The bloom test also requires the glow beside the quad to be below 0xFF, because a glow as bright as the shape would mean the quad had been enlarged rather than blurred. The channel split in the tint test moves to the shared `ColourAt`, with the same shifts and masks, so its three comparisons see the same numbers. What I still have to confirm on a real device is that the frames with no pass are identical before and after a fade.

@@ -1,6 +1,7 @@
 // Post-processing on a real window: the renderer's passes (scene texture, downsample, blurs,
 // composites) run their built-in shader programs on Direct3D 9 under Wine, and the frame read
-// back shows what the composites compute.
+// back shows what the composites compute. Frames with no pass at all are the reference: the
+// scene before the effects fade in and after they fade out.
 #include "Engine/Gr/GrTest.h"
 #include "tests/Dx9/Dx9StackSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 256, kHeight = 192;
+// What a pixel buffer holds before the back buffer is read into it.
+constexpr uint32_t kUnread = 0x12345678u;
 
 // Problems logged while a test runs: a refused program or pass would show here.
 std::vector<std::wstring>& Problems() {
@@ -77,17 +81,51 @@
         for (HGrModel m : models) scene.Add(m);
         const Color32 black = 0xFF000000u;
         PostProcRender(scene, nullptr, 1, &black);
-        std::vector<uint32_t> pixels(kWidth * kHeight, 0x12345678u);
+        std::vector<uint32_t> pixels(kWidth * kHeight, kUnread);
         const uint32_t size[2] = {kWidth, kHeight};
         GrDeviceCaptureBackBuffer(device, uint32_t(ImgFormat::Argb8888), size, pixels.data());
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnread), 0) << "pixels the capture left unwritten";
         GrDeviceEndFrame(device);
         return pixels;
     }
     static uint32_t At(const std::vector<uint32_t>& p, uint32_t x, uint32_t y) { return p[y * kWidth + x] & 0xFFFFFFu; }
+    struct Rgb {
+        int r, g, b;
+    };
+    static Rgb ColourAt(const std::vector<uint32_t>& p, uint32_t x, uint32_t y) {
+        const uint32_t c = At(p, x, y);
+        return {int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)};
+    }
+    // A purple shape keeps its hue: red and blue stay equal and clearly above green.
+    static void ExpectPurple(const std::vector<uint32_t>& p, uint32_t x, uint32_t y) {
+        const Rgb c = ColourAt(p, x, y);
+        EXPECT_LE(std::abs(c.r - c.b), 6) << std::hex << At(p, x, y);
+        EXPECT_GT(c.r, c.g + 20) << std::hex << At(p, x, y);
+    }
+    // The number of pixels whose colour differs between two frames (alpha ignored).
+    static uint32_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                if (At(a, x, y) != At(b, x, y)) ++count;
+        return count;
+    }
 
     HGrDevice device = HGrDevice::None;
     std::vector<HGrModel> models;
 };
+
+TEST_F(Dx9PostStackTest, NoEffectShowsTheSceneAsItIs) {
+    AddQuad(0xFFFF00FFu);
+    std::vector<uint32_t> pixels = Frame(0);
+    ExpectPurple(pixels, 128, 96);
+    // One flat colour over the quad (x 96..160, rows 64..128) and the black clear around it.
+    const uint32_t inside[4][2] = {{98, 66}, {157, 66}, {98, 125}, {157, 125}};
+    for (const auto& at : inside)
+        EXPECT_EQ(At(pixels, at[0], at[1]), At(pixels, 128, 96)) << at[0] << ", " << at[1];
+    const uint32_t outside[5][2] = {{93, 96}, {162, 96}, {128, 61}, {128, 130}, {4, 4}};
+    for (const auto& at : outside) EXPECT_EQ(At(pixels, at[0], at[1]), 0u) << at[0] << ", " << at[1];
+}
 
 TEST_F(Dx9PostStackTest, BloomKeepsTheSceneAndGlowsAroundBrightShapes) {
     PostProcSetBaseBloom(0, 0.5f);
@@ -98,6 +136,7 @@
     const uint32_t glow = At(pixels, 162, 96);
     EXPECT_NE(glow, 0u) << "the blurred bright pass reaches past the quad's edge";
     EXPECT_EQ(glow & 0xFF, (glow >> 8) & 0xFF) << "a white glow stays grey";
+    EXPECT_LT(glow & 0xFF, 0xFFu) << "the glow is fainter than the quad";
     EXPECT_EQ(At(pixels, 4, 4), 0u) << "far from any bright shape the black clear stays black";
 }
 
@@ -107,15 +146,44 @@
     AddQuad(0xFFFF0000u);
     std::vector<uint32_t> pixels = Frame(PostProcTint);
     const uint32_t c = At(pixels, 128, 96);
-    const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+    const auto [r, g, b] = ColourAt(pixels, 128, 96);
     EXPECT_GT(r, 20) << std::hex << c;
     EXPECT_LE(std::abs(r - g), 6) << std::hex << c;
     EXPECT_LE(std::abs(g - b), 6) << std::hex << c;
     EXPECT_EQ(At(pixels, 4, 4), 0u);
 }
 
+TEST_F(Dx9PostStackTest, FadedInBloomGlowsAndFadingOutRemovesIt) {
+    AddQuad(0xFFFFFFFFu);
+    const std::vector<uint32_t> plain = Frame(0);
+    EXPECT_EQ(At(plain, 162, 96), 0u) << "no glow before the fade";
+    PostProcSetBloom(0.5f);
+    PostProcFadeIn(0.0f);
+    const std::vector<uint32_t> bloomed = Frame(PostProcBloom);
+    EXPECT_EQ(At(bloomed, 128, 96), 0xFFFFFFu) << "the scene under the composite";
+    EXPECT_NE(At(bloomed, 162, 96), 0u) << "the glow past the quad's edge";
+    PostProcFadeOut(0.0f);
+    const std::vector<uint32_t> faded = Frame(0);
+    EXPECT_EQ(DifferentPixels(plain, faded), 0u) << "the plain picture is back";
+}
+
+TEST_F(Dx9PostStackTest, FadedInSaturationGreysTheSceneAndFadingOutRestoresIt) {
+    AddQuad(0xFFFF00FFu);
+    const std::vector<uint32_t> plain = Frame(0);
+    const Color32 white = 0xFFFFFFFFu;
+    PostProcSetTint(&white, 0.0f, 0.5f);
+    PostProcFadeIn(0.0f);
+    const std::vector<uint32_t> tinted = Frame(PostProcTint);
+    ExpectPurple(tinted, 128, 96);
+    EXPECT_GT(ColourAt(tinted, 128, 96).g, ColourAt(plain, 128, 96).g) << "the colour moves towards grey";
+    EXPECT_EQ(At(tinted, 4, 4), 0u);
+    PostProcFadeOut(0.0f);
+    const std::vector<uint32_t> faded = Frame(0);
+    EXPECT_EQ(DifferentPixels(plain, faded), 0u) << "the plain picture is back";
+}
+
 TEST_F(Dx9PostStackTest, EveryCompositeAndTheMotionBlurDrawTheScene) {
-    // Each pass program runs on the device (no refusal is logged) and the quad still shows.
+    // Each pass program runs on the device (no refusal is logged) and the quad still shows, purple.
     struct Case {
         const char* name;
         void (*set)();
@@ -128,6 +196,11 @@
              const Color32 white = 0xFFFFFFFFu;
              PostProcSetBaseTint(&white, 0.0f, 0.5f);
          }, PostProcTint, false},
+        {"bloom and saturation", [] {
+             const Color32 white = 0xFFFFFFFFu;
+             PostProcSetBaseBloom(0, 0.5f);
+             PostProcSetBaseTint(&white, 0.0f, 0.5f);
+         }, PostProcBloom | PostProcTint, false},
         {"distortion", [] {
              PostProcSetBaseBloom(0, 0.5f);
              PostProcFadeIn(0.0f);
@@ -148,7 +221,10 @@
         std::vector<uint32_t> pixels = Frame(c.passes);
         EXPECT_EQ((PostProcGetState().enabledEffects & PostProcDistortion) != 0, c.distortion);
         EXPECT_NE(At(pixels, 128, 96), 0u);
-        EXPECT_NE(At(pixels, 128, 96), 0x345678u);
+        EXPECT_NE(At(pixels, 128, 96), kUnread & 0xFFFFFFu);
+        ExpectPurple(pixels, 128, 96);
+        // Less saturation mixes grey into the purple, which has no green of its own.
+        if (c.passes & PostProcTint) EXPECT_GT(ColourAt(pixels, 128, 96).g, 6);
     }
 }
 
